Putting a tile block on the map and filling a rectangle with a pattern each spell out the same walk over editable cells, and the two mirror functions repeat one loop that differs only in the source cell and the flip bit. A change to the write order or to the editable check has to be made twice, and the copies can drift apart unnoticed. Please have the put/fill walk and the mirroring loop each stated once. Results must stay as they are: same words, same order of writes, same skipped cells, same handling of empty blocks.

PutTilesPatch and FillTilesPatch both go column by column and, inside a column, row by row. Both build a CellPosition from a corner plus the loop counters, ask EditableCell, and hand TileCellOffset and a word to CellWrites. The only real difference is the word: the put takes block.at(column, row), while the fill takes pattern.at with both coordinates reduced modulo the pattern's size. The column-first order matters because neighbouring rows of a column merge into one run, yet the comment explaining that stands only in the put, although the fill relies on it just as much.

The mirror functions show the same kind of repetition. Each copies the block, walks its rows and columns, computes the same index into mirrored.words and stores a word with one bit toggled. MirroredLeftRight reads from column block.columns - 1 - column and toggles HFlipBit; MirroredTopBottom reads from row block.rows - 1 - row and toggles VFlipBit. Everything else is duplicated text.

For the put, I notice that it is already a special case of the fill. If the rectangle starts at the given cell and has exactly the block's sides, column is always below pattern.columns and row below pattern.rows, so neither remainder changes anything. PutTilesPatch can therefore call FillTilesPatch with {at.column, at.row, block.columns, block.rows} and the block itself as the pattern. A shared helper that takes a function for the word would also work, but it would add a third place to read for a relation that needs none. The price is two integer remainders per editable cell, which I accept for an editing operation.

Take a 2 x 2 block with the words 1, 2, 3, 4 put at column 5, row 7 of a map where all four cells are editable. Today the words go out as 1 for (5, 7), 3 for (5, 8), 2 for (6, 7) and 4 for (6, 8). Through the fill, the rectangle is {5, 7, 2, 2}, the remainders of 0 and 1 by 2 are 0 and 1 again, and the same four words go to the same cells in the same order. CellWrites receives an identical sequence, so it forms identical runs.

Empty blocks need a look, because the fill has a guard that the put lacks. With zero or negative columns or rows, the put's loops never reach a cell and it returns what an unused CellWrites gives. The fill returns writes.take() before its loops, also from an unused CellWrites, so the result is the same and the remainder never divides by zero. Cells that are not editable are skipped by the same EditableCell test, and the cell coordinates are the same sums as before.

For mirroring, I want one local template, mirroredBlock, that owns the copy, the loops and the index, and receives the flip bit and a function giving the source word. Each public function then states only its bit and its source cell. A bool for the direction would avoid the template, but it would need a branch for the bit and another for the coordinates, which hides the two facts that matter. I keep starting from a copy of the block, so its size and word list carry over exactly as now.

As an example, a block of 2 columns and 1 row with the words 0x0001 and 0x4002 mirrors left to right into 0x0002 and 0x4001 today: the words trade places and bit 0x4000 toggles in each. With mirroredBlock, column 0 reads column 1 and column 1 reads column 0, and the same toggle gives the same two words. The pen mirrors its stamp through these functions, so their names and signatures stay.

The comments have to follow the code: the explanation of the write order belongs at the fill's loops, and the note on the repeating pattern should mention the rectangle of the pattern's own size. For tests, comparing a put with a fill of the same rectangle would prove little once one calls the other. A useful check pins the literal offsets and bytes of a put that partly leaves the map, plus an empty patch for a block without cells. For mirroring, literal words in both directions and a double mirror that restores the block are enough.

@@ -65,6 +65,20 @@
     // bounded by MaxBlockCells.
     return columns > 0 && rows > 0 && columns <= 0xFFFF && rows <= 0xFFFF
            && columns * rows <= MaxBlockCells;
+}
+
+// The block with the word sourceWord gives for each cell, its flip bit toggled, so an already
+// flipped chip turns back.
+template<typename SourceWord>
+TileBlock mirroredBlock(const TileBlock &block, uint16_t flipBit, SourceWord sourceWord)
+{
+    TileBlock mirrored = block;
+    for (int32_t row = 0; row < block.rows; ++row) {
+        for (int32_t column = 0; column < block.columns; ++column)
+            mirrored.words[size_t(row) * size_t(block.columns) + size_t(column)]
+                = sourceWord(column, row) ^ flipBit;
+    }
+    return mirrored;
 }
 
 // The words of one line of the text form; none when a word is not one to four digits.
@@ -150,18 +164,8 @@
 
 RomPatch PutTilesPatch(const RomImage &rom, const Stage &stage, const TileBlock &block, CellPosition at)
 {
-    // Column by column, top to bottom: the order in which the map lies in the image.
-    CellWrites writes;
-    // Consecutive rows of one column are neighbouring words, so CellWrites merges them into one
-    // run.
-    for (int32_t column = 0; column < block.columns; ++column) {
-        for (int32_t row = 0; row < block.rows; ++row) {
-            const CellPosition cell{at.column + column, at.row + row};
-            if (EditableCell(rom, stage, cell))
-                writes.add(TileCellOffset(stage, cell.column, cell.row), block.at(column, row));
-        }
-    }
-    return writes.take();
+    // Over a rect of its own size the block is a pattern that never repeats.
+    return FillTilesPatch(rom, stage, {at.column, at.row, block.columns, block.rows}, block);
 }
 
 RomPatch FillTilesPatch(const RomImage &rom, const Stage &stage, const CellRect &rect,
@@ -172,11 +176,13 @@
     // instead.
     if (pattern.columns <= 0 || pattern.rows <= 0)
         return writes.take();
+    // Column by column, top to bottom: the order in which the map lies in the image. Consecutive
+    // rows of one column are neighbouring words, so CellWrites merges them into one run.
     for (int32_t column = 0; column < rect.columns; ++column) {
         for (int32_t row = 0; row < rect.rows; ++row) {
             const CellPosition cell{rect.column + column, rect.row + row};
             // The pattern repeats from the rect's corner; e.g. a 2-wide pattern over a 5-wide rect
-            // uses pattern columns 0, 1, 0, 1, 0.
+            // uses pattern columns 0, 1, 0, 1, 0. A rect of the pattern's size takes each word once.
             if (EditableCell(rom, stage, cell))
                 writes.add(TileCellOffset(stage, cell.column, cell.row),
                            pattern.at(column % pattern.columns, row % pattern.rows));
@@ -200,27 +206,17 @@
 
 TileBlock MirroredLeftRight(const TileBlock &block)
 {
-    TileBlock mirrored = block;
-    for (int32_t row = 0; row < block.rows; ++row) {
-        // Each word moves to the mirrored column and toggles its horizontal flip bit, so an
-        // already flipped chip turns back; e.g. in a 3-wide row, column 0 takes column 2's word.
-        for (int32_t column = 0; column < block.columns; ++column)
-            mirrored.words[size_t(row) * size_t(block.columns) + size_t(column)]
-                = block.at(block.columns - 1 - column, row) ^ HFlipBit;
-    }
-    return mirrored;
+    // E.g. in a 3-wide row, column 0 takes column 2's word.
+    return mirroredBlock(block, HFlipBit, [&](int32_t column, int32_t row) {
+        return block.at(block.columns - 1 - column, row);
+    });
 }
 
 TileBlock MirroredTopBottom(const TileBlock &block)
 {
-    TileBlock mirrored = block;
-    for (int32_t row = 0; row < block.rows; ++row) {
-        // Rows swap the same way, with the vertical flip bit toggled.
-        for (int32_t column = 0; column < block.columns; ++column)
-            mirrored.words[size_t(row) * size_t(block.columns) + size_t(column)]
-                = block.at(column, block.rows - 1 - row) ^ VFlipBit;
-    }
-    return mirrored;
+    return mirroredBlock(block, VFlipBit, [&](int32_t column, int32_t row) {
+        return block.at(column, block.rows - 1 - row);
+    });
 }
 
 std::string TileBlockText(const TileBlock &block)
